When more memos match than the memo view can hold, the view keeps whichever ones the scan meets first and sorts only those. With dates sorted newest first, a large collection can therefore lose its most recent memos while old ones fill the list. The view should keep the memos that come first in the chosen sort order, by title or by date, for both own memos and Notes files. The row limit stays the same, and lists that fit within it should look exactly as they do now, including the order of memos with equal titles or dates.

The memo view fills a fixed array, MemoRows, and sorts it afterwards. NextMemoRow gives out the next free row and returns nullptr once MemoRowCount reaches kMaxTodayRows. Both builders treat that null like an unwanted memo and return. The limit is therefore applied in scan order, before any sorting happens, and SortMemoRows can only order what survived.

That matters because the scan order has nothing to do with the order the user chose. Opening an own database without a sort order gives insertion order, so the memos met first are probably the oldest. With dates sorted newest first, the limit then cuts off the very memos that belong at the top of the list. The same happens to Notes files, whose scan follows the file listing and not their titles or dates.

An example shows the size of the error. kMaxTodayRows is 1000. Suppose 1200 own memos were added one per day in date order, all of them match, and the sort is by date. Today the first 1000 scanned are held, so the newest 200 are absent and the top row is the memo of day 1000. The right result is days 201 to 1200, with day 1200 on top.

The selection therefore has to use the same comparison as the sort. I put that comparison in one function, SortsBefore, which compares titles ascending under kMemosByTitle and date texts descending otherwise. These are the two comparisons that SortMemoRows holds now as separate lambdas. With a single function, the rule for dropping a row and the rule for showing it cannot drift apart.

The simplest alternative is to collect every matching memo in a growing vector, sort it and copy the first 1000 into MemoRows. It gives the right answer, but a TodayMemoRow carries two MAX_PATH buffers besides its title and group, so the memory would grow with the size of the collection. The fixed array exists to bound exactly that, and I want to keep the bound.

Another option is to keep MemoRows itself sorted and shift rows on insertion. In the example above every late memo belongs at the front, so each one would move nearly the whole array of large rows. Ordering slot numbers avoids this. RowOrder holds one int per row, and inserting into it moves at most a few kilobytes, while the rows stay in the slots they were given until the scan is over.

KeepMemoRow does the insertion. It looks for the new row's place in RowOrder with std::upper_bound. If the place lies past the last possible entry, the array is full and the new row sorts after everything held, or equal to the last of it, so the row is dropped. Otherwise the row takes the next free slot, or, when the array is full, the slot of the row that currently sorts last, and the later entries shift by one.

Choosing upper_bound over lower_bound is what preserves ties. The present code relies on std::stable_sort to keep the scan order among equal keys. upper_bound places a new row behind every held row with an equal key, so earlier scanned rows stay in front. At the limit the same rule means that, of two memos with the same date on the boundary, the one scanned later is the one that goes.

After the scan the rows still have to sit in display order, because MemoRows is indexed directly by the rest of the Today item. ArrangeMemoRows applies RowOrder in place by following each cycle of slots with one row held aside. Take titles "c", "a" and "b", scanned in that order. RowOrder becomes 0, then 1 0, then 1 2 0, and arranging the rows gives "a", "b", "c". The present stable_sort gives the same result, so a list under the limit does not change.

Both builders now have to fill a row before anyone knows whether it will be kept, so each one fills a local TodayMemoRow and passes it to KeepMemoRow. Zero-initialising the local replaces the reset that NextMemoRow does, so memoId stays 0 for a Notes file, and folder and path stay empty for an own memo. The early returns keep their meaning: an unwanted memo, or a file name no longer than its suffix, produces no row.

The cost is modest. Every matching memo now has its texts copied even if it is dropped afterwards, where the present code stops copying at the limit. Finding its place takes about ten string comparisons against a full array. The scan already reads each record or directory entry to the end, so I expect that reading to dominate. I prefer this to a separate key check before the row is filled, which would repeat the title and date handling of both builders.

One consequence deserves attention: past the limit, the set of kept memos now depends on MemoSortChoice, not just their order. Changing the sort has to go through BuildMemoView again. SortMemoRows is internal to this code and BuildMemoView runs it after filling the rows, so a sort change probably takes that route already. The menu code that sets the choice still has to be checked on this point.

Nothing changes for callers in how they use the view. BuildMemoView keeps its signature, sets MemoRowCount to 0 at the start and takes RowCount from it at the end, so the count still never exceeds kMaxTodayRows. RowOrder needs no reset of its own, because only its first MemoRowCount entries are ever read. The comments that describe rows past the limit as simply dropped have to be corrected. Groups keep their present rule, and the opening comment should now state the two rules separately.

A test should store more than 1000 own memos with ascending dates and check that the first row is the newest memo, that RowCount is 1000 and that the oldest memos are the missing ones. The same data sorted by title should keep the titles that compare lowest. A case with several equal dates across the boundary should pin that the earlier scanned memos survive in scan order. A short list with equal keys, checked under both sort choices, guards the unchanged behaviour.

@@ -3,8 +3,9 @@
  * the records of the own note database, or .pwi Notes files under the document folder and
  * storage-card roots. LoadMemoGroups fills MemoGroups with either categories or folders, and
  * SetMemoHeader loads them when it first needs them. BuildMemoView fills MemoRows under the date
- * filter or the chosen group, sorts them and sets RowCount and VisibleRows. Groups and rows live
- * in fixed arrays, so entries past their limits are dropped without notice.
+ * filter or the chosen group, in sorted order, and sets RowCount and VisibleRows. Groups and rows
+ * live in fixed arrays: groups past their limit are dropped as they are found, while of too many
+ * rows the ones that sort last are dropped. Neither gives notice.
  */
 #include "today/memo_view.h"
 
@@ -101,15 +102,33 @@
     return true;
 }
 
-// Gives out the next free row reset to defaults but doesn't count it. Callers raise MemoRowCount
-// only after filling the row.
-TodayMemoRow* NextMemoRow()
-{
-    if (MemoRowCount >= kMaxTodayRows)
-        return nullptr;
-    TodayMemoRow* row = &MemoRows[MemoRowCount];
-    *row = TodayMemoRow();
-    return row;
+// The slots of the held rows in MemoRows, in the order the view shows them. A row stays in its
+// slot until ArrangeMemoRows runs, so keeping the order moves ints and not whole rows.
+int RowOrder[kMaxTodayRows];
+
+// Titles sort ascending and dates newest first.
+bool SortsBefore(const TodayMemoRow& a, const TodayMemoRow& b)
+{
+    if (MemoSortChoice == kMemosByTitle)
+        return wcscmp(a.title, b.title) < 0;
+    return wcscmp(a.dateText, b.dateText) > 0;
+}
+
+// Takes a filled row into MemoRows. Once kMaxTodayRows are held, the row that sorts last is
+// dropped, which may be the new one. upper_bound puts a row behind those with an equal key, so
+// equal keys stay in scan order.
+void KeepMemoRow(const TodayMemoRow& row)
+{
+    int* const place = std::upper_bound(
+        RowOrder, RowOrder + MemoRowCount, row,
+        [](const TodayMemoRow& added, int slot) { return SortsBefore(added, MemoRows[slot]); });
+    if (place == RowOrder + kMaxTodayRows)
+        return;
+    const int slot = MemoRowCount < kMaxTodayRows ? MemoRowCount++ : RowOrder[kMaxTodayRows - 1];
+    int* const end = RowOrder + MemoRowCount;
+    std::move_backward(place, end - 1, end);
+    *place = slot;
+    MemoRows[slot] = row;
 }
 
 // ---- own memos -------------------------------------------------------------
@@ -160,8 +179,8 @@
     return wcscmp(chosen, kNoCategory) == 0 ? none : wcscmp(chosen, category) == 0;
 }
 
-// Date grouping filters by the memo's date text and group grouping by its category; rows past
-// kMaxTodayRows are dropped. A single-space category is stored in the row as empty.
+// Date grouping filters by the memo's date text and group grouping by its category. A
+// single-space category is stored in the row as empty.
 void BuildOwnMemoRows()
 {
     const DateRange range = RangeOfFilter(MemoDateFilterChoice);
@@ -169,15 +188,15 @@
         const wchar_t* date = read.Text(kNoteDate);
         const wchar_t* category = read.Text(kNoteCategory);
         bool wanted = MemoGroupingChoice == kMemosByDate ? InRange(range, date) : CategoryChosen(category);
-        TodayMemoRow* row = wanted ? NextMemoRow() : nullptr;
-        if (!row)
+        if (!wanted)
             return;
-        row->memoId = read.I4(kNoteId);
-        row->linkedContactId = read.I4(kNoteContact);
-        StringCchCopyW(row->title, kMemoTitleChars, read.Text(kNoteTitle));
-        StringCchCopyW(row->group, kMemoGroupChars, wcscmp(category, kStoredNoCategory) == 0 ? L"" : category);
-        StringCchCopyW(row->dateText, kDateChars, date);
-        ++MemoRowCount;
+        TodayMemoRow row = {};
+        row.memoId = read.I4(kNoteId);
+        row.linkedContactId = read.I4(kNoteContact);
+        StringCchCopyW(row.title, kMemoTitleChars, read.Text(kNoteTitle));
+        StringCchCopyW(row.group, kMemoGroupChars, wcscmp(category, kStoredNoCategory) == 0 ? L"" : category);
+        StringCchCopyW(row.dateText, kDateChars, date);
+        KeepMemoRow(row);
     });
 }
 
@@ -259,17 +278,17 @@
         if (range && !InRange(*range, date))
             return;
         size_t length = wcslen(found.cFileName);
-        TodayMemoRow* row = length > kNotesSuffixChars ? NextMemoRow() : nullptr;
-        if (!row)
+        if (length <= kNotesSuffixChars)
             return;
-        StringCchCopyNW(row->title, kMemoTitleChars, found.cFileName, length - kNotesSuffixChars);
-        StringCchCopyW(row->folder, MAX_PATH, folder);
-        if (FAILED(StringCchPrintfW(row->path, MAX_PATH, L"%ls\\%ls", folder, found.cFileName)))
-            row->path[0] = L'\0';
-        StringCchCopyW(row->group, kMemoGroupChars, LastPart(folder));
-        StringCchCopyW(row->dateText, kDateChars, date);
-        row->linkedContactId = -1;
-        ++MemoRowCount;
+        TodayMemoRow row = {};
+        StringCchCopyNW(row.title, kMemoTitleChars, found.cFileName, length - kNotesSuffixChars);
+        StringCchCopyW(row.folder, MAX_PATH, folder);
+        if (FAILED(StringCchPrintfW(row.path, MAX_PATH, L"%ls\\%ls", folder, found.cFileName)))
+            row.path[0] = L'\0';
+        StringCchCopyW(row.group, kMemoGroupChars, LastPart(folder));
+        StringCchCopyW(row.dateText, kDateChars, date);
+        row.linkedContactId = -1;
+        KeepMemoRow(row);
     });
 }
 
@@ -303,17 +322,21 @@
     }
 }
 
-void SortMemoRows()
-{
-    // Titles sort ascending and dates newest first; stable_sort keeps the scan order among equal
-    // keys.
-    if (MemoSortChoice == kMemosByTitle)
-        std::stable_sort(MemoRows, MemoRows + MemoRowCount,
-                         [](const TodayMemoRow& a, const TodayMemoRow& b) { return wcscmp(a.title, b.title) < 0; });
-    else
-        std::stable_sort(MemoRows, MemoRows + MemoRowCount, [](const TodayMemoRow& a, const TodayMemoRow& b) {
-            return wcscmp(a.dateText, b.dateText) > 0;
-        });
+// Moves the rows themselves into the order of RowOrder. Each cycle of slots is followed once,
+// with its first row held aside until the cycle closes.
+void ArrangeMemoRows()
+{
+    for (int start = 0; start < MemoRowCount; ++start) {
+        const TodayMemoRow held = MemoRows[start];
+        int place = start;
+        for (int from = RowOrder[place]; from != start; from = RowOrder[place]) {
+            MemoRows[place] = MemoRows[from];
+            RowOrder[place] = place;
+            place = from;
+        }
+        MemoRows[place] = held;
+        RowOrder[place] = place;
+    }
 }
 
 }  // namespace
@@ -366,7 +389,7 @@
         BuildNotesFileRows();
     else
         BuildOwnMemoRows();
-    SortMemoRows();
+    ArrangeMemoRows();
     RowCount = MemoRowCount;
     // VisibleRows is capped at RowsShown.
     VisibleRows = std::min(RowCount, RowsShown);
